When the decoder fuzz target finds a broken promise, it aborts without a word. The five checks on sections and the four on the public calls can then only be told apart by a stack trace. Setup trouble is handled worse: without a file in memory, or with an incomplete write to it, the public calls are skipped silently. A failed temporary folder is not checked, and neither is a failed clean-up. Each failed check should say on stderr what broke, with the sizes or path involved. Those setup failures should stop the run with a reason and not count as a finding.

The target has nine places that call std::abort() when the library breaks a promise: five in CheckingSink and four around fileList and the restore. The comments beside most of them explain what went wrong, but only to someone who already has the source open at the right line. At run time all nine look the same, a SIGABRT, and the numbers that would explain the failure, such as m_written and m_size, are lost unless somebody attaches a debugger.

The environment failures have the opposite problem, because they are too quiet. If memfd_create returns a negative descriptor, LLVMFuzzerTestOneInput returns 0. If the write is short or fails, the whole block with fileList and ish::run is passed over. A long session on a machine with that trouble would look healthy while it exercises only the two decode calls, so the public calls would go untested without anyone noticing.

Two more results are dropped. mkdtemp returns a null pointer on failure, and outFolder builds an fs::path straight from it, which is undefined behaviour and would probably show up as a crash blamed on the first input. At the end, remove_all receives an error code that nobody reads. A file that stays behind is then present for the next input, whose restore no longer starts from an empty folder.

I want two different endings, because the two groups mean different things. A broken promise is a finding about the input, so it must still abort, which is what makes libFuzzer keep the input. A machine that cannot supply a descriptor or a folder says nothing about the input, so saving that input as a crash would mislead. One helper, broken, therefore prints and calls std::abort(), and the other, cannot, prints and calls std::_Exit(1).

I choose std::_Exit over std::exit deliberately. As far as I know, libFuzzer treats an ordinary exit from inside the target as a failure of its own and reports it, which would bring the false finding back. std::_Exit runs no exit handlers, and stderr is unbuffered, so the message is still out before the process ends. I could also have kept return 0 and only printed a warning. However, a warning repeated for each input in a fast loop is noise, and the run would still not do its job.

Take a header that claims 10 bytes and a decoder that hands over 8 bytes and then 4. Under the present lines m_written reaches 12, the comparison with m_size holds and the process aborts with no text. Under the new lines the same comparison fires at the same moment, and stderr first gets "ishfuzz: a section wrote 12 bytes where its header says 10". If the section instead ends as Ok after the first 8 bytes, the message says that it ended as whole with 8 of 10 bytes. The conditions do not change, so no input passes or fails a check differently.

For the other group, suppose the process has run out of descriptors, so memfd_create fails with EMFILE. Today the call returns 0 and fuzzing carries on with the public calls left out. Afterwards the run stops with status 1 and "ishfuzz: cannot make a file in memory: Too many open files". This is a visible change for anyone who runs the target where memfd_create is unavailable: such a run now stops where it used to continue with half its work. I think that is right, since the partial coverage was never announced.

The write needs a little care. A negative result sets errno, but a short count does not, so calling strerror in both cases could print a stale and unrelated reason. I keep the count in put and use strerror(errno) only when it is negative; otherwise the reason is simply "short write". An empty input still works, because a write of 0 bytes that returns 0 equals the size and takes the normal branch.

For the restore checks I add the offending path to the message. The temporary folder outlives the process, so somebody can go and look at the file. The clean-up check reads ec right after each remove_all, because the next call overwrites it and a look after the loop would only see the last entry. An entry that has already gone is not an error for remove_all, so the check does not fire on that.

No other file has to follow, since the helpers sit in the unnamed namespace and the only new headers are cerrno and cstdio. The behaviour worth pinning down is that existing corpus inputs still return 0 on a healthy machine. By hand, I would lower the descriptor limit to see the setup message and status 1, and temporarily invert one sink condition to see that its text appears before the abort. I have not done either yet.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as ish text (also as a wrapping channel passes it), through the decoder, the
 // file list and a restore.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Ends the run over a promise the library broke, saying which; the abort makes the fuzzer keep the input.
+[[noreturn]] void broken(const std::string &what)
+{
+    std::fprintf(stderr, "ishfuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Ends the run when the machine is at fault, not the input: no abort, so the input is not kept as a finding.
+[[noreturn]] void cannot(const char *what, const char *why)
+{
+    std::fprintf(stderr, "ishfuzz: cannot %s: %s\n", what, why);
+    std::_Exit(1);
+}
+
 // Keeps what a section writes in memory and checks what the decoder promises.
 class CheckingSink : public ish::detail::SectionSink
 {
@@ -26,7 +42,7 @@
     Action begin(const ish::detail::Header &h) override
     {
         if (m_open)
-            std::abort(); // one section at a time
+            broken("a section began before the last one ended");
         m_size = h.size;
         m_written = 0;
         m_open = true;
@@ -36,20 +52,22 @@
     bool write(const unsigned char *data, std::size_t size) override
     {
         if (!m_open)
-            std::abort();
+            broken("a write of " + std::to_string(size) + " bytes came with no section open");
         volatile unsigned char sink = size ? data[size - 1] : 0;
         (void)sink;
         m_written += size;
         if (m_written > m_size)
-            std::abort(); // never more than the header's size
+            broken("a section wrote " + std::to_string(m_written) + " bytes where its header says " +
+                   std::to_string(m_size));
         return true;
     }
     void end(const ish::detail::Header &, ish::detail::SectionEnd how, std::uint64_t) override
     {
         if (!m_open)
-            std::abort();
+            broken("a section ended with none open");
         if (how == ish::detail::SectionEnd::Ok && m_written != m_size)
-            std::abort(); // a finished file is whole
+            broken("a section ended as whole with " + std::to_string(m_written) + " of " + std::to_string(m_size) +
+                   " bytes");
         m_open = false;
     }
 
@@ -117,7 +135,10 @@
 {
     static const fs::path out = [] {
         std::string pattern = (fs::temp_directory_path() / "ishfuzz.XXXXXX").string();
-        const fs::path base = ::mkdtemp(pattern.data());
+        const char *made = ::mkdtemp(pattern.data());
+        if (!made)
+            cannot("make a folder in the temporary directory", std::strerror(errno));
+        const fs::path base = made;
         fs::create_directory(base / "out");
         return base / "out";
     }();
@@ -136,28 +157,34 @@
     // The public calls, on a file in memory.
     const int fd = ::memfd_create("ishfuzz", MFD_CLOEXEC);
     if (fd < 0)
-        return 0;
-    if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
+        cannot("make a file in memory", std::strerror(errno));
+    const ssize_t put = ::write(fd, data, size);
+    if (put == static_cast<ssize_t>(size)) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         const std::size_t bufSize = size > 0 ? 1 + data[size - 1] * 8 : 1024;
         std::string buffer(bufSize + 8, '\x7f');
         const ish::Result r = ish::detail::fileList(path, buffer.data(), bufSize);
         if (buffer[bufSize] != '\x7f')
-            std::abort(); // wrote past the size
+            broken("the file list wrote past its buffer of " + std::to_string(bufSize) + " bytes");
         if (r == ish::Result::Ok && std::memchr(buffer.data(), '\0', bufSize) == nullptr)
-            std::abort(); // no NUL within the size
+            broken("the file list has no NUL in its buffer of " + std::to_string(bufSize) + " bytes");
         ish::DefaultAnswers ui;
         const fs::path &out = outFolder();
         ish::run(path + " /a /f=" + out.string(), ui);
         for (const auto &entry : fs::directory_iterator(out.parent_path()))
             if (entry.path() != out)
-                std::abort(); // a restore wrote outside its folder
+                broken("a restore wrote outside its folder: " + entry.path().string());
         for (const auto &entry : fs::directory_iterator(out))
             if (entry.path().filename().string().ends_with(".ishtmp"))
-                std::abort(); // a temporary file outlived its run
+                broken("a temporary file outlived its run: " + entry.path().string());
         std::error_code ec;
-        for (const auto &entry : fs::directory_iterator(out))
+        for (const auto &entry : fs::directory_iterator(out)) {
             fs::remove_all(entry.path(), ec);
+            if (ec) // what stays behind would be blamed on the next input
+                cannot("empty the restore folder", ec.message().c_str());
+        }
+    } else {
+        cannot("fill the file in memory", put < 0 ? std::strerror(errno) : "short write");
     }
     ::close(fd);
     return 0;
